create_tray and unload_tray each carry their own copy of the TrayHolder locking sequence, and only one copy explains why the old icon must outlive the lock. Keep that rule in one place so the two cannot drift apart; tray behaviour stays the same.

Both functions do the same thing to the TrayHolder: fetch it, skip the work if none is registered, declare `previous`, lock the mutex and move the old icon out. They differ only in what is left in `holder->icon`: the new `tray` in create_tray, an empty pointer in unload_tray. The order of the two declarations matters, because `previous` has to be destroyed after the `lock_guard` so that the icon is released with the mutex free. create_tray says so in a comment, but unload_tray relies on the same order silently, and somebody tidying it could swap the two lines without noticing.

I put the sequence into one file-local function, `store_in_holder`, which takes the icon by value and swaps it with the held one. Emptying the holder is then just storing `nullptr`, so I need neither a second function nor a flag. After the swap the parameter owns the old icon, and a parameter is destroyed after the function's locals, so the lock is gone first. That gives the same guarantee as `previous`, without an extra variable. Returning the old icon to the caller would also work, but then each caller would have to deal with a value it does not want.

Suppose the holder contains icon A and create_tray has built B. Today `std::exchange` leaves B in the holder and A in `previous`, which is released after the unlock; with the swap, the holder has B and the parameter releases A after the unlock. If unload_tray then runs, the holder goes from B to null both ways, and B's reference is dropped before `done.send`, because the parameter is gone by the end of the call statement. The comment above the send therefore remains true.

With no holder registered, create_tray's `tray` reference now ends inside the helper instead of when create_tray returns; nothing after that point uses it. A test should pin down that a second create_tray replaces the held icon, that unload_tray leaves it null before the receiver is signalled, and that a fake icon whose destructor locks the holder's mutex does not deadlock.

@@ -42,6 +42,16 @@
                        ("notification_" +
                         std::string(file_word(dark ? TrayIconType::Dark : TrayIconType::Light)) + ".png")));
   return desktop.decode_image(bytes);
+}
+
+// Makes `icon` the one the shared TrayHolder keeps, when a holder is registered; null empties it.
+void store_in_holder(Desktop& desktop, std::shared_ptr<DesktopTray> icon) {
+  auto holder = desktop.tray_holder();
+  if (!holder) return;
+  std::lock_guard lock(holder->mutex);
+  // `icon` now owns the previous one. A parameter is destroyed after the lock, so the old icon is
+  // released with the mutex already free.
+  holder->icon.swap(icon);
 }
 
 }  // namespace
@@ -95,24 +105,14 @@
   if (!applied)
     TLOG_WARN(kSetupHelpersTarget, "Could not apply custom tray icon at startup: {}", applied.error());
 
-  if (auto holder = desktop.tray_holder()) {
-    // Declared before the lock so that it is destroyed after it: the old icon is released with the
-    // mutex already free.
-    std::shared_ptr<DesktopTray> previous;
-    std::lock_guard lock(holder->mutex);
-    previous = std::exchange(holder->icon, std::move(tray));
-  }
+  store_in_holder(desktop, std::move(tray));
   return {};
 }
 
 void unload_tray(Desktop& desktop, rt::OneshotSender<Unloaded> done) {
   if (!desktop.remove_tray_by_id(kTrayId))
     TLOG_DEBUG(kLifecycleTarget, "remove_tray_by_id: no tray found \u2014 may have already been unloaded");
-  if (auto holder = desktop.tray_holder()) {
-    std::shared_ptr<DesktopTray> previous;
-    std::lock_guard lock(holder->mutex);
-    previous = std::move(holder->icon);
-  }
+  store_in_holder(desktop, nullptr);
   // Sent last, when the icon is unregistered and the holder's reference dropped, so the receiver
   // can go on to create a new one.
   if (!done.send(Unloaded{}))
